On the XETA and YOTA workload screens, the path lengths can only be walked from the keyboard with Tab, which also stops on each locked workload name. Changing the page means leaving the column for the Next button. Entering a column of figures is slow that way.

In a path-length box, Up and Down should go to the path length of the row above or below, and on to the other page at the page's edge. Page Up and Page Down should turn the page and stay in the column. Typed values must be kept, and a key with nowhere to go should leave the focus where it is.

The path-length box of each row has its conventions object, `path`, and two rules of its own. A change of text sets `app_.model.changed`, and `lostFocus` runs `storeRow(r)`. No rule here listens to keys, so Up, Down, Page Up and Page Down do nothing for the column. The person entering figures has Tab and the mouse.

Tab is a poor fit for this screen because the workload name is locked but deliberately remains a Tab stop, for orientation. The name is created just before the path length in each row, so the Tab order probably runs name, path length, name, path length. Getting from one path length to the next then costs two presses, and one of them lands on a box that cannot be changed. I want to keep that stop, since it is there on purpose, and give the column its own way down.

The shared conventions already offer what I need. `FieldConventions` has a `keyDown(int key)` signal that reports every key pressed, the arrows included, and screens are meant to connect their own rules to its signals. An event filter of my own would also work, and it could see modifiers, but it would be a second key mechanism beside the one the field already has. I connect `keyDown` next to the existing `lostFocus` connection.

I separate the decision from the action. A small function, `keyMove`, takes the key, the row, the first workload number on the page and the number of workloads in use. It answers whether the focus moves, whether the page turns first, and which row receives the focus. It touches no widget, so all the boundary conditions can be read in one place. A lambda in `build()` then carries out the answer.

The page arithmetic should not be written again here. `workloadPageRows` gives the number of rows a page shows, `otherWorkloadPage` names the other page, and `workloadPageButton` says whether there is a page button and whether it reads "Next" or "Back". I let the keys turn the page forward only where that button would say "Next", and back only where it would say "Back". That way the keys and the button cannot disagree about whether another page exists.

Inside a page the rule is simple. Up goes to `r - 1` while `r` is above 0, and Down goes to `r + 1` while `r` is below the last row shown. At the edge, Down enters the first row of the following page and Up enters the last row of the preceding one. The column therefore behaves as one list even though it is shown in two parts.

Take 25 workloads with the first page shown, and the focus in the last row, index 19, which holds workload 20. Today Down leaves the focus there, because nothing is connected to the key. With the new rule the last row shown is 19, so `r < lastRow` is false, the page button says "Next", and the answer is row 0 of the other page. The focus ends in the path length of workload 21. Up from there finds `r` at 0 and a page before it, and it returns to row 19, workload 20.

Page Up and Page Down keep the row where they can. In the same model the second page shows 5 rows, so its last row has index 4. Page Down in row 12 of the first page cannot keep row 12, and `std::min(r, otherLastRow)` gives 4, the box of workload 25. Without that limit the focus would be sent to a hidden box. Page Up from row 4 goes to row 4 of the first page, workload 5.

The delicate part is the order of events when the page turns. Today a person reaches the Next button by leaving the box, so `lostFocus` has already stored the row before the page changes, as the comment above that connection promises. A key pressed in the box breaks that order. If I refilled the page with the focus still inside, the box would lose the focus during or after the refill, and `storeRow(r)` could then pair a workload number with a path length that does not belong to it.

So the lambda first gives the focus to `next_` and only then calls `nextClicked()`. The box left stores its row while it still shows the old number and the typed value, exactly as when the button is used. `next_` is created after the rows, but the lambda reads it through `this` only when a key is pressed, by which time `build()` has finished. Clearing the focus would be an alternative, but moving it to the page button follows the path the screen already takes.

Calling `nextClicked()` rather than filling this page alone also matters. It stores this page, takes the target page from the general workload screen's first row, and moves both screens together. The keys rely on the two screens being on the same page, as the button does, and the rest of the program keeps them so by refilling the specialty pages with each page change of the general screen.

When the focus arrives I call `selectFieldText` on the target. It selects the whole text, so the next digits replace the old figure instead of being added to it, which is what someone typing down a column expects. A move within a page changes no text, so it does not set `app_.model.changed` by itself. The row being left is stored through `lostFocus`, the same as after Tab.

A key with nowhere to go returns an empty `KeyMove`, and the lambda returns at once. That covers Up in the first row of the first page, Down in the last row in use, and the page keys when there are at most 20 workloads. I do not add a beep, because a held Down key that reaches the end would sound it again on each repeat. The count comes from `workloadsInUse`, which holds it within 0 and 40 whatever a model file contains.

A test should use 25 workloads and check Down and Up within a page, Down from workload 20 to 21 and back, and Page Down from row 12 to workload 25. It should type a value in the last row before pressing Down and confirm that workload 20 holds it, while the path lengths of the second page are unchanged. A second case with 20 workloads should confirm that Down in the last row and Page Down both leave the focus alone. The same checks apply to XETA and YOTA, since one class serves both.

@@ -5,12 +5,15 @@
  * store them by the workload number each row shows. A path-length box writes its row into the
  * model as focus leaves it. Next stores this page and the general workload page, then refills both
  * at the same first workload. Names typed on the general screen are copied into the matching row
- * at once.
+ * at once. In the path-length column Up and Down go from row to row, and on to the other page at
+ * the page's edge; Page Up and Page Down turn the page as the Next button does and stay in the
+ * column.
  */
 #include "screens/specialty/specialty_workload_screen.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/pages.h"
 #include "model/specialty_config.h"
@@ -38,6 +41,59 @@
     {6, "Arrival\nRate\n", 4680, 972}, {3, "I/O\nRate\n", 5760, 732},
     {4, "# of\nUsers\n", 6600, 852},   {5, "Trans Type\n(S/M/B/#)\n", 7560, 1332},
 };
+
+// Where a key pressed in a path-length box takes the focus.
+struct KeyMove {
+    bool moves = false;     // false where the key leads nowhere
+    bool turnsPage = false; // the row is one of the other page, which has to be turned to first
+    int row = 0;            // screen row, from 0
+};
+
+KeyMove toRow(int row) {
+    return {true, false, row};
+}
+
+KeyMove toOtherPage(int row) {
+    return {true, true, row};
+}
+
+// Up and Down walk the column row by row and go on over the page's edge. Page Up and Page Down turn
+// the page and keep the row, or take the last row of a page too short for it. `r` is the row the
+// key was pressed in, `first` the workload number in the page's first row and `count` the number of
+// workloads in use. Any other key, and a key with nowhere to go, moves nothing.
+KeyMove keyMove(int key, int r, int first, int count) {
+    const int lastRow = workloadPageRows(first, count).shown - 1;
+    const int otherLastRow = workloadPageRows(otherWorkloadPage(first), count).shown - 1;
+    // The keys turn the page only where the page button would, and in the direction it names.
+    const WorkloadPageButton button = workloadPageButton(first, count);
+    const bool pageAfter = button.shown && button.saysNext;
+    const bool pageBefore = button.shown && !button.saysNext;
+    switch (key) {
+    case Qt::Key_Up:
+        if (r > 0)
+            return toRow(r - 1);
+        if (pageBefore)
+            return toOtherPage(otherLastRow);
+        break;
+    case Qt::Key_Down:
+        if (r < lastRow)
+            return toRow(r + 1);
+        if (pageAfter)
+            return toOtherPage(0);
+        break;
+    case Qt::Key_PageUp:
+        if (pageBefore)
+            return toOtherPage(std::min(r, otherLastRow));
+        break;
+    case Qt::Key_PageDown:
+        if (pageAfter)
+            return toOtherPage(std::min(r, otherLastRow));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,6 +141,23 @@
     const double factor = app_.scale.verticalFactor > 0 ? app_.scale.verticalFactor : 1.0;
     const int pitch = qRound(20 * factor);
     const int top0 = scaledY(1080);
+    // Takes the focus from the path-length box of row r to the one the key leads to.
+    auto followKey = [this](int r, int key) {
+        const KeyMove to = keyMove(key, r, firstShown(), workloadsInUse(app_.model));
+        if (!to.moves)
+            return;
+        if (to.turnsPage) {
+            // The focus goes to the page button first, as when the person presses it: the box left
+            // stores its row while it still shows the old page's number and path length. Losing
+            // the focus during the refill, it could store one workload's figure under another.
+            next_->setFocus();
+            nextClicked();
+        }
+        QLineEdit* target = rows_[to.row].plnth;
+        target->setFocus();
+        // The digits typed next replace the figure there, as after Tab.
+        selectFieldText(target);
+    };
     for (int r = 0; r < kRows; ++r) {
         Row& row = rows_[r];
         const int top = top0 + r * pitch;
@@ -105,8 +178,8 @@
         setArrayIndex(row.wklnum, r);
         row.wklnum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         place(row.wklnum, 1230, 330);
-        // The name is locked but still a Tab stop, for orientation. Wide enough for a name of 8
-        // of the widest letter.
+        // The name is locked but still a Tab stop, for orientation; Up and Down in the path-length
+        // column pass it by. Wide enough for a name of 8 of the widest letter.
         row.wklname = makeTextField(this, "wklname", 8, false, r);
         row.wklname->setReadOnly(true);
         place(row.wklname, 1590, 1590);
@@ -130,6 +203,8 @@
         connect(row.plnth, &QLineEdit::textChanged, this, [this] { app_.model.changed = 1; });
         // Every edit reaches the model as the box is left, before any page change.
         connect(path, &FieldConventions::lostFocus, this, [this, r] { storeRow(r); });
+        // The arrow and page keys move along the column; every other key is left to the box.
+        connect(path, &FieldConventions::keyDown, this, [followKey, r](int key) { followKey(r, key); });
 
         // Every row starts hidden; a page fill shows only the rows that hold workloads.
         for (QWidget* w : {static_cast<QWidget*>(row.wklnum), static_cast<QWidget*>(row.wklname),
@@ -169,6 +244,7 @@
 }
 
 void SpecialtyWorkloadScreen::nextClicked() {
+    // The keys that turn the page come here too, once the focus has been moved to the Next button.
     StoreSpecialtyWorkloadScreenPage(app_, type_);
     // The next page comes from the general screen's first row, read before that page is stored or
     // refilled, so both screens move to the same workloads.
